The timestamp tests compare a successful reading with fixed values for month and microsecond only. Year, day, hour, minute and second are merely compared between two spellings of the same text, so a mistake common to both readings, such as hour and minute exchanged, passes. Pin all seven fields to known values, covering usual, lower-case, single-digit and blank-padded forms, times near the turn of the year, and fractions with leading zeros.

When a text parses, the parameterised test compares t->month and t->microsecond with the values in its Case, and nothing else. The loop that compares usual with other does look at seven fields, but it holds one reading against another reading and never against a known value. If both readings make the same mistake, both tests stay green. The comment in the header promises a real date and time in the service's own form, so the values of the year, day, hour, minute and second deserve a fixed expectation too.

Take "2024-03-05T09:07:41.123Z". Under the present checks a result with hour 7 and minute 9 is accepted: month is still 3, microsecond is still 123000, and the comparison of the two readings agrees as long as both exchange the fields. With a full expectation of 2024, 3, 5, 9, 7, 41, 123000, the same result fails, and the failure message includes the text. The fraction benefits as well: ".05" has to give 50000, and a reader that loses the leading zero and gives 500000 is caught by a fixed value, while a comparison of two readings with the same fault says nothing.

I could give Case five more members and check them in ParsesExactlyTheServiceForm. However, every accepted entry would then need five more numbers, or the unset members would default to something that has to be skipped, which hides the gap again. A short separate table that stores a core::ServiceTimestamp beside each text is clearer, because the struct already has the fields in the order in which they stand in the text. Since the seven-field std::tie is now needed for the expected value as well, I put it into one helper, fields, and let the comparison of usual and other use it too. That comparison still covers the same seven fields in the same order.

The texts have to be chosen so that a mistake shows. Most of them use values that differ between neighbouring fields. They cover the usual form, small letters, single digits without a blank and single digits after a blank. Two more lie within half an hour of the turn of the year, 2023-12-31 at 23:30 and 2024-01-01 at 00:15, so a reader that shifts the result into a local zone is likely to change the day or the year. The last two have fractions that begin with zeros, one of them with the full six digits, where ".000001" must give 1.

Each new text is one the header's description accepts, so the test asserts has_value() before it dereferences the result. The helper returns references into its argument, which is safe here because the parsed value and the table entry both outlive the comparison. The header <tuple> already serves the existing std::tie, so I expect no new include to be needed. The parser itself does not change; this only pins what it should already do.

@@ -28,6 +28,39 @@
     if (t) {
         EXPECT_EQ(t->month, c.month) << c.text;
         EXPECT_EQ(t->microsecond, c.microsecond) << c.text;
+    }
+}
+
+// All seven fields, in the order they stand in the text.
+auto fields(const core::ServiceTimestamp& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond);
+}
+
+struct Reading {
+    const char* text;
+    core::ServiceTimestamp expected;
+};
+
+TEST(TimestampFields, EachFieldHoldsItsOwnValue)
+{
+    const Reading readings[] = {
+        {"2024-03-05T09:07:41.123Z", {2024, 3, 5, 9, 7, 41, 123000}},
+        {"2024-03-05t09:07:41.123z", {2024, 3, 5, 9, 7, 41, 123000}},
+        {"2021-12-30T23:58:46.654321Z", {2021, 12, 30, 23, 58, 46, 654321}},
+        {"2024-4-1T7:2:8.1Z", {2024, 4, 1, 7, 2, 8, 100000}},
+        {"2024- 3- 5T 9: 7: 1.25Z", {2024, 3, 5, 9, 7, 1, 250000}},
+        // Read as written, not moved into a local time zone.
+        {"2023-12-31T23:30:00.000Z", {2023, 12, 31, 23, 30, 0, 0}},
+        {"2024-01-01T00:15:00.000Z", {2024, 1, 1, 0, 15, 0, 0}},
+        // Zeros at the start of the fraction count.
+        {"2024-03-05T09:07:41.05Z", {2024, 3, 5, 9, 7, 41, 50000}},
+        {"2024-03-05T09:07:41.000001Z", {2024, 3, 5, 9, 7, 41, 1}},
+    };
+    for (const Reading& r : readings) {
+        const auto t = core::parse_service_timestamp(r.text);
+        ASSERT_TRUE(t.has_value()) << r.text;
+        EXPECT_EQ(fields(*t), fields(r.expected)) << r.text;
     }
 }
 
@@ -104,9 +137,7 @@
         ASSERT_EQ(usual.has_value(), other.has_value()) << text;
         if (!usual)
             continue;
-        EXPECT_EQ(std::tie(usual->year, usual->month, usual->day, usual->hour, usual->minute, usual->second, usual->microsecond),
-                  std::tie(other->year, other->month, other->day, other->hour, other->minute, other->second, other->microsecond))
-            << text;
+        EXPECT_EQ(fields(*usual), fields(*other)) << text;
     }
 }
 
